Scenario scripts have no way to run the same few lines several times. Someone who wants five taps with pauses between them must write those lines five times, and changing one value means changing every copy. Please let a script say `repeat COUNT`, then some lines, then `end`, and have those lines run COUNT times, with blocks allowed inside blocks. A zero count, an `end` without a `repeat`, a `repeat` without an `end`, and a repeat that would take the script past 10000 lines must be rejected with a line number before anything runs. Scripts without these words must behave as they do now.

ParseScenario turns each line of a script that is neither blank nor only a comment into exactly one ScenarioLine. It looks up the first word in the registry, calls that entry's factory with the remaining words and appends the result to scenario.lines. Nothing in that loop relates one line to another, so a script can only be as short as the sequence of steps it performs. A script that wants a sequence ten times has to contain it ten times.

Take the script `repeat 3`, `tap Fire1`, `wait 0.5`, `end`, one per line. Under the present lines the lookup of `repeat` among the built-in commands gives no entry, so parsing stops with ScenarioParseError at line 1 and the text "unknown command 'repeat'". With the new code the same text gives six entries whose line numbers are 2, 3, 2, 3, 2, 3. This is what the author would have got by writing the two lines out three times, except that the numbers point at the lines that really exist.

There are two places where the repetition could happen: in ScenarioExecutor, by jumping back to the start of the block, or in the parser, by writing the block out. Jumping back would need loop counters in the executor, whose members are declared in the header. It would also run the same command objects again, while ScenarioCommand is documented as keeping its own progress and being run once. Any command that remembers it has finished would then misbehave in the second round. Expanding in the parser leaves the executor with a plain list, so I choose that.

Expansion means each round needs command objects of its own, and ScenarioCommand has no way to clone itself. What can be repeated is the factory call. I therefore keep, beside each ScenarioLine, the registry entry and the CommandArguments it was built from, in a small struct called CommandRecipe. When a block closes, the extra rounds come from calling the same factory with the same arguments. Commands registered by other modules can be repeated as well, without knowing anything about blocks.

The next question is how the parser recognises the two words. Comparing words.front() with literals before the registry lookup would work, but it would bypass the registry. The argument checks and the usage text in error messages would need a second implementation, and the list that Usages returns, which the program goes through, would not mention the new words. It would also take the names away from a caller who passes a registry of its own.

So `repeat` and `end` become ordinary registrations whose factories return marker commands, RepeatCommand and EndCommand. The parser builds the command as for any other line and then checks with dynamic_cast whether it is one of the markers. A marker opens or closes a block and is not stored in scenario.lines. Because Run is pure virtual, the markers still need a body for it, and returning Step::Done is harmless if someone builds one directly through the registry.

The bookkeeping goes into a ScriptBuilder class that lives only during ParseScenario. It holds a reference to the scenario's lines, the recipes in the same order, and a stack of the repeats that are still open. Each open repeat records its line number, its count and the index of the first line of its block. The stack handles nesting without recursion, so a script with very many nested blocks cannot exhaust the call stack. That matters because the parser is also fed arbitrary text by a fuzz target.

Nesting works because an inner block is written out fully before the outer `end` is read. Suppose a `repeat 2` block contains `press A` and an inner `repeat 3` block with `tap B`. When the inner `end` arrives, the inner block starts at index 1 and has one line, so the list grows from two entries to four. At the outer `end` the block starts at index 0 and has four lines, so the list grows to eight. The recipes grow in step with the lines, which is what lets the outer round rebuild the lines that the inner round added.

The count needs an upper bound. CommandArguments::Count accepts any non-negative int, so a mistyped count could ask for about two billion command objects. I cap the script at 10000 lines after expansion and measure against the total rather than against one block, because otherwise many blocks in a row could each use the whole allowance. The check divides the remaining room by the length of the block instead of multiplying, so it cannot overflow. With one line in the block and nothing before it, `repeat 10000` passes because 9999 extra rounds fit in a room of 9999, while `repeat 10001` is refused.

That cap must not affect scripts that work today. The check runs only when an `end` is read, so a long script without repeats is never measured. If a script already exceeds 10000 lines, the room is zero, and a `repeat 1` still passes because it adds no rounds. An empty block returns early, whatever its count is, since there is nothing to copy and the division would otherwise have a zero divisor.

A count of zero could mean that the block is skipped, but I prefer to reject it. A zero is more likely a typing mistake than a wish, and silently dropping lines, possibly including expectations, would make a script pass without checking anything. The factory throws with line 0 like the others, and the existing translation adds the real number and the usage. An `end` with no open block is reported at its own line. A `repeat` that is never closed is reported at the line of the innermost open one, since the end of the file would tell the author little.

The catch block that adds the line number and the usage moves into a helper, MakeCommand, which serves both the first build and the later rounds. The message format stays as it is: the factory's text, then the usage in parentheses. A line inside a block is still checked when it is first read, so a bad argument is reported at its own line before the block's count matters at all.

One consequence is worth knowing when writing scripts. The executor runs commands until one needs a frame, so a block made only of `tap Fire1` performs all its rounds before the same frame. A block that should act over time needs a wait inside it, exactly as the written-out version would. When a repeated line fails, its message carries the same line number in every round. It also still has to be checked that the debug and UI commands do not already register the names `repeat` or `end`, although that seems unlikely.

Tests should pin down the line numbers of the three-round example, the eight entries of the nested example, and that the commands of two rounds are distinct objects. They should also cover both sides of the limit, an empty block with a huge count, a zero count, a stray `end` and an unclosed `repeat`, each with the expected line number. Finally, a timed wait inside a block, run through the executor, should take its full number of frames in every round, since that is what building fresh commands is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into command objects and runs them between engine frames. ParseScenario
  * splits each line into words, and the registry's factory for the first word checks the arguments
- * and builds the command, so a bad line is rejected before anything runs. ScenarioExecutor then
+ * and builds the command, so a bad line is rejected before anything runs. Lines between `repeat`
+ * and `end` are written out once for each round while parsing. ScenarioExecutor then
  * calls Run on one command after another until one asks for a frame, and resumes there on the next
  * Advance. Commands reach scripted input, the frame count and the log through the shared
  * ScenarioContext. WatchLog must be called before log lines arrive, because RunLog discards old
@@ -270,6 +271,10 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 10;
+
+// The most lines a script may have once a repeat is written out, so that a mistyped count is
+// refused instead of filling the memory. A script without repeats is not limited.
+constexpr std::size_t kMaxLinesWithRepeats = 10000;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -504,6 +509,24 @@
     // as failures.
     bool EndsScript() const override { return true; }
 };
+
+// repeat COUNT / end: marks around the lines to run COUNT times. The parser acts on them and keeps
+// them out of the scenario, so Run is here only to complete the class.
+class BlockMarkCommand : public ScenarioCommand {
+  public:
+    Step Run(ScenarioContext&) override { return Step::Done; }
+};
+
+class RepeatCommand : public BlockMarkCommand {
+  public:
+    explicit RepeatCommand(std::uint64_t count) : count_(count) {}
+    std::uint64_t count() const { return count_; }
+
+  private:
+    std::uint64_t count_;
+};
+
+class EndCommand : public BlockMarkCommand {};
 
 // `wait-log ready` has one argument, so index 1 is absent and the default of 10 s applies. A
 // time-out that is given passes the checks in Seconds.
@@ -566,6 +589,16 @@
         a.ExpectCount(1, 1);
         return std::make_unique<ExpectLogCommand>(a.Text(0), false);
     });
+    r.Register("repeat", "repeat COUNT ... end", [](const CommandArguments& a) {
+        a.ExpectCount(1, 1);
+        const std::uint64_t count = a.Count(0);
+        if (count == 0) throw ScenarioParseError(0, "repeat: the count must be at least 1");
+        return std::make_unique<RepeatCommand>(count);
+    });
+    r.Register("end", "end", [](const CommandArguments& a) {
+        a.ExpectCount(0, 0);
+        return std::make_unique<EndCommand>();
+    });
     r.Register("quit", "quit", [](const CommandArguments& a) {
         a.ExpectCount(0, 0);
         return std::make_unique<QuitCommand>();
@@ -573,6 +606,88 @@
 }
 
 // ---- parser ----
+
+namespace {
+
+// What a line's command was built from. Commands keep their own progress, so every round of a
+// repeat needs new ones, built again from the same arguments.
+struct CommandRecipe {
+    const ScenarioCommandRegistry::Entry* entry;
+    CommandArguments arguments;
+};
+
+std::unique_ptr<ScenarioCommand> MakeCommand(const CommandRecipe& recipe, int number) {
+    try {
+        return recipe.entry->factory(recipe.arguments);
+    } catch (const ScenarioParseError& e) {
+        // Factories do not know their line and throw with 0; here the real number and the
+        // command's usage are added.
+        throw ScenarioParseError(
+            number, std::string(e.what()) + " (usage: " + recipe.entry->usage + ")");
+    }
+}
+
+// Appends commands to a scenario's lines and writes repeated blocks out in full.
+class ScriptBuilder {
+  public:
+    explicit ScriptBuilder(std::vector<ScenarioLine>& lines) : lines_(lines) {}
+
+    void Add(int number, std::string text, CommandRecipe recipe) {
+        std::unique_ptr<ScenarioCommand> command = MakeCommand(recipe, number);
+        if (const auto* repeat = dynamic_cast<const RepeatCommand*>(command.get())) {
+            open_.push_back(OpenRepeat{number, repeat->count(), lines_.size()});
+        } else if (dynamic_cast<const EndCommand*>(command.get()) != nullptr) {
+            CloseRepeat(number);
+        } else {
+            lines_.push_back(ScenarioLine{number, std::move(text), std::move(command)});
+            recipes_.push_back(std::move(recipe));
+        }
+    }
+
+    // To be called after the last line: every repeat must have met its end.
+    void Finish() const {
+        if (!open_.empty()) throw ScenarioParseError(open_.back().number, "repeat without an end");
+    }
+
+  private:
+    struct OpenRepeat {
+        int number;
+        std::uint64_t count;
+        std::size_t first;  // index in lines_ where the block starts
+    };
+
+    // The first round is already in lines_. Inner blocks are closed before outer ones, so an outer
+    // round copies inner blocks that are written out already.
+    void CloseRepeat(int number) {
+        if (open_.empty()) throw ScenarioParseError(number, "end without a repeat");
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const std::size_t body = lines_.size() - block.first;
+        if (body == 0) return;
+        const std::uint64_t extraRounds = block.count - 1;
+        const std::size_t room =
+            lines_.size() < kMaxLinesWithRepeats ? kMaxLinesWithRepeats - lines_.size() : 0;
+        if (extraRounds > room / body) {
+            throw ScenarioParseError(block.number, "repeat makes the script longer than " +
+                                                       std::to_string(kMaxLinesWithRepeats) +
+                                                       " lines");
+        }
+        const std::size_t wanted = lines_.size() + body * static_cast<std::size_t>(extraRounds);
+        // `from` walks on into the rounds just added, which are equal to the first one.
+        for (std::size_t from = block.first; lines_.size() < wanted; ++from) {
+            const int source = lines_[from].number;
+            lines_.push_back(
+                ScenarioLine{source, lines_[from].text, MakeCommand(recipes_[from], source)});
+            recipes_.push_back(recipes_[from]);
+        }
+    }
+
+    std::vector<ScenarioLine>& lines_;
+    std::vector<CommandRecipe> recipes_;  // one for each of lines_
+    std::vector<OpenRepeat> open_;        // innermost last
+};
+
+}  // namespace
 
 std::vector<std::string> SplitScenarioWords(std::string_view line, int lineNumber) {
     std::vector<std::string> words;
@@ -615,6 +730,7 @@
                        const ScenarioCommandRegistry& registry) {
     Scenario scenario;
     scenario.sourceName = std::move(sourceName);
+    ScriptBuilder builder(scenario.lines);
     int number = 0;
     std::size_t start = 0;
     // The comparison includes the end of the text so that a last line without a newline is read
@@ -637,19 +753,10 @@
         }
         std::string name = words.front();
         words.erase(words.begin());
-        ScenarioLine line;
-        line.number = number;
-        line.text = std::string(TrimBlanks(raw));
-        try {
-            line.command = entry->factory(CommandArguments(name, std::move(words)));
-        } catch (const ScenarioParseError& e) {
-            // Factories do not know their line and throw with 0; here the real number and the
-            // command's usage are added.
-            throw ScenarioParseError(number,
-                                     std::string(e.what()) + " (usage: " + entry->usage + ")");
-        }
-        scenario.lines.push_back(std::move(line));
-    }
+        builder.Add(number, std::string(TrimBlanks(raw)),
+                    CommandRecipe{entry, CommandArguments(name, std::move(words))});
+    }
+    builder.Finish();
     return scenario;
 }
 
